The faceplate benchmarks measure one picture size only, 15 MiB, close to the download limit. Their lag figures therefore don't show whether the time the loop is held grows with the picture, or how much of it a plain decode would explain.

Please measure the download and the whole module start at 1, 4 and 8 MiB too, as separate benchmarks. The two existing ones keep their names, their size and the figures they report today. The download benchmarks should also report how much was really served and the slowest time that decoding those bytes takes by itself.

Both benchmarks start a simulator with `--big-faceplate` set to `kFaceplateBytes`, which is 15 * 1024 * 1024, and nothing in either of them can vary that number. Each one yields a single point: the lag percentiles and the longest busy tick at 15 MiB. One point says whether the loop is held at the limit, but not why.

Two questions stay open when `busy_max_ms` comes out high. The first is whether the figure follows the picture size or is a fixed cost of a connection or a start-up. The second is whether the loop pays for the decode itself or for something around it. Smaller pictures answer the first, and the cost of a bare decode of the same bytes answers the second.

The size has to become an input. I turn each benchmark body into an ordinary function, `downloadAndDecode` and `startAModule`, which takes the number of bytes. The `BM_` functions become thin callers of it. The measured loops stay where they are, so the large and the small pictures go through the same code and their figures can be compared.

The shorter route would be to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so the present names would change, and a filter or a comparison with saved results could miss them. "Near the limit" would also be a wrong name for a 1 MiB picture. I keep both names for the 15 MiB runs and register two further benchmarks ending in `BySize`, with 1, 4 and 8 as arguments labelled `MiB`.

These sizes are spaced so that growth shows. Together with the existing run there are four points: 1, 4, 8 and 15 MiB. If the busy time is proportional to the size, the 8 MiB run should show about twice the figure of the 4 MiB run. If it is a fixed cost, all four should lie close together. More sizes would add run time, since every run starts a simulator and does five rounds, without making that distinction any clearer.

The simulator's option list is written out twice today, and the two lists differ only in the port. With a variable size I would have to change both in step, so I move the list into `simArguments`, which takes the port and the byte count. The counters are in the same position: five identical assignments at the end of each benchmark. They go into `reportFaceplate`, with the same keys and the same sources.

As an example, take the existing download benchmark. Under the present lines the simulator is given 15728640 as the faceplate size, and `faceplate_MiB` is 15. Under the new lines `BM_DownloadAndDecodeAFaceplateNearTheLimit` passes `kFaceplateBytes` on, so the option is still 15728640 and the counter is still 15. With the argument 4, the `BySize` benchmark computes 4 * 1048576 = 4194304, passes that to the simulator and reports 4. There is no way to get that second run today.

`faceplate_MiB` is the size that was asked for, not the size that arrived. The simulator probably builds a picture that comes close to the number rather than hitting it exactly, and the gap may matter more at 1 MiB than at 15. I leave the existing counter with its meaning and add `served_MiB` beside it, taken from `image->bytes`. `FacePlate` keeps the bytes as the module served them, so this is the true size of the file that was decoded.

For the bare decode I call `QImage::fromData` on the same bytes after each download and time it with a `QElapsedTimer`. It sits between `PauseTiming` and `ResumeTiming`, so the round's reported time does not include it. The lag probe should already be stopped at that point, because the start-up benchmark likewise decodes its picture between rounds. That ordering is worth confirming, since a running probe would count the decode as lag.

I report the slowest of these decodes as `decode_max_ms` and not an average, because `busy_max_ms` and `lag_max_ms` are maxima over all the rounds as well. If three rounds decoded in 40, 55 and 48 ms, the counter would read 55. A `busy_max_ms` near that value suggests that the decode runs on the loop. A much smaller one suggests that it runs elsewhere and that the rest is overhead. If `fromData` gives a null image, the timing means nothing, so the run is skipped with an error of its own.

The start-up benchmarks do not repeat the decode measurement. They run at the same four sizes as the download benchmarks, so `decode_max_ms` from the download run of the same size serves as the reference there too. Adding it to the start-up loop would give the same figure a second time and lengthen each round.

Ports need some thought because more simulators run now. Each download run uses `kPort` and `kPort + 1`, and each start-up run uses `kPort + 10` and `kPort + 11`, as today. I let the runs of one kind share their pair instead of giving each size its own. The runs follow one another, and the `SimProcess` of one run is destroyed, which stops the simulator, before the next run constructs its own. Repeating a benchmark from the command line already reuses the ports in this way. A port that was still taken should make `start` return false, so the run would be skipped with the simulator's message and not produce a wrong figure.

Three comments would become inaccurate, so they change with the code. The opening comment speaks only of a picture close to the limit. The port comment speaks of "the first benchmark" and "the second", where there are now two kinds with several runs each, and the comment at the start-up simulator has the same wording. I also note at the registration that the sizes are there to separate a cost that grows from one that does not.

There is no unit test to add, because the file is itself a measuring program. What should be checked is that the two existing names still appear with `faceplate_MiB` at 15, that each `BySize` benchmark appears three times with 1, 4 and 8, and that `served_MiB` is close to the size asked for in every download run. The last of these matters most at 1 MiB, because I am assuming that the simulator honours small values of its option. If it did not, `served_MiB` would show it at once.

@@ -1,7 +1,8 @@
-// A module whose faceplate picture is close to the download limit, served by
-// the simulator in a process of its own: how long the loop is held while one
-// download and decode runs, and while the whole module starts (connection,
-// reads, every file, and what the module repository does with them).
+// A module with a large faceplate picture, from 1 MiB up to close to the
+// download limit, served by the simulator in a process of its own: how long
+// the loop is held while one download and decode runs, and while the whole
+// module starts (connection, reads, every file, and what the module
+// repository does with them).
 #include "async/detached.h"
 #include "bench_main.h"
 #include "bench_support.h"
@@ -25,8 +26,9 @@
 // The last digits of the pid pick one of 50 loopback addresses: pid 1234 gives 1234 % 50 = 34 and
 // so 127.184.9.1. Benchmark runs in parallel therefore seldom share an address.
 const QString kAddress = QStringLiteral("127.%1.9.1").arg(150 + ::getpid() % 50);
-// The step of 20 leaves each run room for the offsets used below: the first benchmark takes kPort
-// and kPort + 1, the second kPort + 10 and kPort + 11.
+// The step of 20 leaves each run room for the offsets used below: the download benchmarks take
+// kPort and kPort + 1, the start-up benchmarks kPort + 10 and kPort + 11. Those of one kind run one
+// after the other, each with its simulator stopped before the next one starts, and share the pair.
 const quint16 kPort = quint16(37000 + (::getpid() % 1500) * 20);
 constexpr qint64 kFaceplateBytes = 15 * 1024 * 1024;
 
@@ -53,11 +55,30 @@
     return spinUntil([&] { return done; }, 60000) && out.has_value();
 }
 
-void BM_DownloadAndDecodeAFaceplateNearTheLimit(benchmark::State &state)
-{
-    SimProcess sim({QStringLiteral("--address"), kAddress, QStringLiteral("--port"), QString::number(kPort), QStringLiteral("--slots"),
-                    QStringLiteral("1=channel"), QStringLiteral("--static-ip-port"), QStringLiteral("-1"), QStringLiteral("--metering-ms"),
-                    QStringLiteral("0"), QStringLiteral("--big-faceplate"), QString::number(kFaceplateBytes)});
+constexpr qint64 kMiB = 1024 * 1024;
+
+// A host on `port` with one module, whose faceplate is asked to be of the given size.
+QStringList simArguments(int port, qint64 faceplateBytes)
+{
+    return {QStringLiteral("--address"), kAddress, QStringLiteral("--port"), QString::number(port), QStringLiteral("--slots"),
+            QStringLiteral("1=channel"), QStringLiteral("--static-ip-port"), QStringLiteral("-1"), QStringLiteral("--metering-ms"),
+            QStringLiteral("0"), QStringLiteral("--big-faceplate"), QString::number(faceplateBytes)};
+}
+
+// The counters that every benchmark here reports; faceplate_MiB is the size asked for.
+void reportFaceplate(benchmark::State &state, const LagProbe &lag, qint64 faceplateBytes, double side)
+{
+    const LagStats stats = lag.stats();
+    state.counters["faceplate_MiB"] = double(faceplateBytes) / kMiB;
+    state.counters["faceplate_side_px"] = side;
+    state.counters["lag_p99_ms"] = stats.p99Ms;
+    state.counters["lag_max_ms"] = stats.maxMs;
+    state.counters["busy_max_ms"] = stats.busyMaxMs;
+}
+
+void downloadAndDecode(benchmark::State &state, qint64 faceplateBytes)
+{
+    SimProcess sim(simArguments(kPort, faceplateBytes));
     if (!sim.start()) {
         state.SkipWithError(sim.errorString().toStdString().c_str());
         return;
@@ -99,13 +120,25 @@
             return;
         }
         side = image->image.width();
-    }
-    const LagStats stats = lag.stats();
-    state.counters["faceplate_MiB"] = double(kFaceplateBytes) / (1024 * 1024);
-    state.counters["faceplate_side_px"] = side;
-    state.counters["lag_p99_ms"] = stats.p99Ms;
-    state.counters["lag_max_ms"] = stats.maxMs;
-    state.counters["busy_max_ms"] = stats.busyMaxMs;
+        // The same bytes decoded by themselves, outside the measured time: a busy_max_ms near this
+        // figure means that the loop pays for the decode.
+        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const QImage alone = QImage::fromData(image->bytes);
+        const double decodeMs = double(clock.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+        if (alone.isNull()) {
+            state.SkipWithError("the served faceplate does not decode by itself");
+            return;
+        }
+        // The slowest round, as the lag figures are maxima too.
+        benchmark::Counter &slowest = state.counters["decode_max_ms"];
+        if (decodeMs > slowest.value)
+            slowest.value = decodeMs;
+        state.counters["served_MiB"] = double(image->bytes.size()) / kMiB;
+    }
+    reportFaceplate(state, lag, faceplateBytes, side);
     // Closes while the event loop can still be run, before the repository and the connection go
     // out of scope.
     std::optional<int> closed;
@@ -115,18 +148,34 @@
     }(&connection),
          closed);
 }
+
+void BM_DownloadAndDecodeAFaceplateNearTheLimit(benchmark::State &state)
+{
+    downloadAndDecode(state, kFaceplateBytes);
+}
 BENCHMARK(BM_DownloadAndDecodeAFaceplateNearTheLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Smaller pictures, to tell a cost that grows with the picture from one that does not.
+void BM_DownloadAndDecodeAFaceplateBySize(benchmark::State &state)
+{
+    downloadAndDecode(state, state.range(0) * kMiB);
+}
+BENCHMARK(BM_DownloadAndDecodeAFaceplateBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same picture through a whole module start-up, as a host starts a
 // module: each round a new animation-file holder, so that nothing of the
 // model is cached and the picture is downloaded and taken in again.
-void BM_StartAModuleWithAFaceplateNearTheLimit(benchmark::State &state)
-{
-    // A simulator of its own, ten ports above the first benchmark's, so that the two never compete
-    // for a port.
-    SimProcess sim({QStringLiteral("--address"), kAddress, QStringLiteral("--port"), QString::number(kPort + 10), QStringLiteral("--slots"),
-                    QStringLiteral("1=channel"), QStringLiteral("--static-ip-port"), QStringLiteral("-1"), QStringLiteral("--metering-ms"),
-                    QStringLiteral("0"), QStringLiteral("--big-faceplate"), QString::number(kFaceplateBytes)});
+void startAModule(benchmark::State &state, qint64 faceplateBytes)
+{
+    // A simulator of its own, ten ports above the download benchmarks', so that the two kinds never
+    // compete for a port.
+    SimProcess sim(simArguments(kPort + 10, faceplateBytes));
     if (!sim.start()) {
         state.SkipWithError(sim.errorString().toStdString().c_str());
         return;
@@ -176,14 +225,27 @@
             return;
         }
     }
-    const LagStats stats = lag.stats();
-    state.counters["faceplate_MiB"] = double(kFaceplateBytes) / (1024 * 1024);
-    state.counters["faceplate_side_px"] = side;
-    state.counters["lag_p99_ms"] = stats.p99Ms;
-    state.counters["lag_max_ms"] = stats.maxMs;
-    state.counters["busy_max_ms"] = stats.busyMaxMs;
+    reportFaceplate(state, lag, faceplateBytes, side);
+}
+
+void BM_StartAModuleWithAFaceplateNearTheLimit(benchmark::State &state)
+{
+    startAModule(state, kFaceplateBytes);
 }
 BENCHMARK(BM_StartAModuleWithAFaceplateNearTheLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes of the download benchmark, whose decode_max_ms is the reference here as well.
+void BM_StartAModuleWithAFaceplateBySize(benchmark::State &state)
+{
+    startAModule(state, state.range(0) * kMiB);
+}
+BENCHMARK(BM_StartAModuleWithAFaceplateBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
